A link in the application's own URL scheme does something only when it is a sign-in return. A link that names a page, such as the settings, is accepted and then dropped without a word, so a help text or e-mail cannot take the person there. Links whose host is home, settings, help, account or setup should open that window. This should work at launch and when a second start hands the link over, where the requested page must not be replaced by home. Such a link should not be offered to a waiting browser sign-in. Sign-in returns must behave as before.

handleOpenedURLs treats every URL it receives as a possible sign-in return. It offers the URL to a waiting browser sign-in through offerToBrowserSignIn, and if nobody takes it, it enqueues a job that calls handleOneURL. The comment above handleOneURL states what happens to a URL that SignInCallback::parse does not recognise: it is dropped without a message. The parser accepts only the host "auth", so a link to any other host in our scheme ends there.

That is a gap, because the desktop already delivers these links to us. The launch path passes its URLs to handleOpenedURLs, and so does the path for a second start. The delegate also already has public actions for what a page link would want: openHub with a section, openAccount and showOnboarding. Only the step from a host name to one of these actions is missing.

Suppose the scheme is "app" and the person follows "app://settings" while no browser sign-in waits. Today offerToBrowserSignIn returns false, browserWaits is false, and a job goes into the sign-in queue. There the parse gives nothing, and the person sees no reaction at all. With the new lines, linkedPage finds the entry "settings", its function calls openHub(HubSection::settings), and the loop moves on to the next URL.

I keep the mapping in a small table, kLinkedPages, where each entry holds a host and a function taking the delegate. A captureless lambda converts to a plain function pointer, so the table can be constexpr. The functions call only public members, so nothing has to be declared in the class. The alternative is to map hosts to the ids that activate understands, but set-up has no menu action, so I would have to invent an id that no menu line carries.

The five names are home, settings, help, account and setup. The first three match the raw values of HubSection. I could look those up with hubSectionFromRawValue, but account and setup would still need their own branches, and one table is easier to read than a lookup plus two exceptions. The table leaves out capturing, pasting and quitting on purpose: following a link should show something and do nothing else.

The page link has to be opened directly in handleOpenedURLs, not in handleOneURL, although the latter is where such links are dropped today. The queue runs its jobs one after another off the GUI thread, so a page link could wait behind a code that is still being redeemed. It would also need a hop back to the GUI thread before it could touch a window.

The second start gives a stronger reason. The code that receives it calls handleOpenedURLs first and then, if a re-open was asked for, calls applicationShouldHandleReopen with the current answer of hasVisibleWindows. That function opens the Hub on its home page when no window is visible. If the page link were still in a queue at that moment, home would open first and the settings would jump in afterwards. When the link is opened synchronously, its window is already up when the question is asked, and home stays out of the way.

The check comes before offerToBrowserSignIn. That function offers even a URL that does not parse, so a page link arriving during a browser sign-in would be handed to the waiting sign-in first. The sign-in would probably refuse it, but a page link cannot be its answer in any case, so there is no point in asking. None of the five names is "auth", so a real sign-in return does not match the table and goes through the offer and the queue exactly as it does now.

For the matching I compare the scheme and the host without regard to ASCII case, because both are case-insensitive in URLs and I do not want to depend on which program normalises them. Everything from the first "?" or "#" is ignored, and one trailing slash is allowed. So "APP://Settings/?from=mail" is cut to "Settings/", then to "Settings", and it opens the settings page just like the plain form.

A deeper path is not accepted. "app://settings/shortcuts" leaves "settings/shortcuts", which equals no host in the table, so linkedPage returns null and the URL takes the sign-in route as it does today. I prefer that to opening the settings and ignoring the rest, since it keeps such paths free for a later meaning. An unknown host such as "app://other" falls through in the same way, and so does a URL in a foreign scheme. If urlScheme() gives no scheme, no URL counts as a page link.

I split the text by hand instead of building a Url object. Only the part before "://" and the part up to the query matter here, and string_view handles both without copying. urlScheme() is read once before the loop, because it is the same for every URL of the batch. offerToBrowserSignIn already reads it on the same thread while a browser sign-in waits, so this is not a new kind of access, although it now happens for every batch.

A batch with several links opens them in order, so the last one ends up on top, since HubWindow::show is documented to raise the window. A batch that mixes a page link and a sign-in return works too: the page opens at once and the return still goes to the waiting sign-in or into the queue. On a first launch the set-up window probably appears before the URLs arrive, so a settings link then puts the Hub over it, as choosing the menu line would. I leave that alone.

Three comments need attention. The file comment should say that page links exist and that they are opened directly. The one above offerToBrowserSignIn says that a URL that does not parse is still offered, which would now mislead, because page links do not parse as sign-in returns and no longer get that far. The one above handleOneURL stays true, but it should say that a link with an unknown page name is among the dropped URLs, since that is where a reader will look for it.

Tests should hand each of the five links to handleOpenedURLs and check which window and section result, and that nothing was enqueued for sign-in. One case should use mixed case with a trailing slash and a query, and another should show that an extra path segment, an unknown host and a foreign scheme open no window. A further case should deliver a settings link, then call applicationShouldHandleReopen(delegate->hasVisibleWindows()) and find the settings still showing. Finally, a page link followed by a sign-in code in one batch should open the page and still enqueue the code.

@@ -5,11 +5,16 @@
  * once it is gone. A capture takes the gate, runs in a spawned job and returns to the main
  * executor to refresh the menu, while paste-last runs from start to end in the calling thread.
  * menu_ is the local copy of the menu: a line is changed there by index, then pushed to the tray.
+ * A URL handed to the application is either a link to one of its pages, which is opened at once in
+ * the calling thread, or is treated as a sign-in return, which a waiting browser sign-in or the
+ * sign-in queue takes.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "account/SignInMessages.h"
@@ -61,6 +66,49 @@
 std::int64_t wholeMillisecondsSince(Date start, Date end) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
   return ms < 0 ? 0 : ms;
+}
+
+// A page that a link in the application's own scheme can open. The host of the link names the
+// page: with the scheme "app", the link "app://settings" opens the settings.
+struct LinkedPage {
+  std::string_view host;
+  void (*open)(AppDelegate& delegate);
+};
+
+// A link shows a window and does nothing more, so capturing, pasting and quitting have no entry.
+// The host "auth" must stay out of this table, because it marks the sign-in returns.
+constexpr LinkedPage kLinkedPages[] = {
+    {"home", [](AppDelegate& delegate) { delegate.openHub(HubSection::home); }},
+    {"settings", [](AppDelegate& delegate) { delegate.openHub(HubSection::settings); }},
+    {"help", [](AppDelegate& delegate) { delegate.openHub(HubSection::help); }},
+    {"account", [](AppDelegate& delegate) { delegate.openAccount(); }},
+    {"setup", [](AppDelegate& delegate) { delegate.showOnboarding(); }},
+};
+
+// Schemes and hosts are compared this way: "Settings" and "settings" are the same page.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page that the URL names, or null when it is not a page link. Without a known scheme no URL
+// is one.
+const LinkedPage* linkedPage(std::string_view url, const std::optional<std::string>& scheme) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t schemeEnd = url.find(kSeparator);
+  if (!scheme || schemeEnd == std::string_view::npos) return nullptr;
+  if (!sameIgnoringAsciiCase(url.substr(0, schemeEnd), *scheme)) return nullptr;
+  std::string_view name = url.substr(schemeEnd + kSeparator.size());
+  // A query or fragment does not matter, and neither does one closing slash. A longer path stays
+  // in the name and so matches no page: "settings/shortcuts" is not "settings".
+  name = name.substr(0, name.find_first_of("?#"));
+  if (name.ends_with('/')) name.remove_suffix(1);
+  for (const LinkedPage& page : kLinkedPages)
+    if (sameIgnoringAsciiCase(name, page.host)) return &page;
+  return nullptr;
 }
 
 }  // namespace
@@ -622,7 +670,16 @@
 
 void AppDelegate::handleOpenedURLs(std::vector<std::string> urls) {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
+  // Read once, since it is the same for every URL of the batch.
+  const std::optional<std::string> scheme = services_.signInReturns.urlScheme();
   for (auto& url : urls) {
+    // A page link is opened before this returns and not through the queue. A second start asks
+    // right after its URLs whether a window is visible, and would open the home page if the
+    // linked page were still to come.
+    if (const LinkedPage* page = linkedPage(url, scheme)) {
+      page->open(*this);
+      continue;
+    }
     if (offerToBrowserSignIn(url)) continue;
     // Noted on arrival and carried along, because the browser sign-in may have stopped waiting by
     // the time the queue reaches this URL.
@@ -634,7 +691,8 @@
 }
 
 // Returns true only when a waiting browser sign-in took the URL; otherwise the caller queues it. A
-// URL that does not parse is still offered.
+// URL that does not parse is still offered. Page links do not come here: the caller has opened
+// them already.
 bool AppDelegate::offerToBrowserSignIn(const std::string& url) {
   if (WaitingWebSignIns::count() == 0) return false;
   // An e-mailed link's code finishes the e-mail sign-in, never a browser one that happens to wait.
@@ -645,7 +703,8 @@
 
 // Handles one queued return. A code is redeemed through signInReturns, and its result is announced
 // unless it was ignored. Any other return matters only while a sign-in is pending, and then ends
-// as a failure with a sentence. A URL that does not parse is dropped without a message.
+// as a failure with a sentence. A URL that does not parse is dropped without a message; a link in
+// the application's scheme that names an unknown page is one of these.
 void AppDelegate::handleOneURL(const std::string& url, bool browserWaits) {
   const std::optional<SignInCallback::Return> parsed =
       SignInCallback::parse(url, services_.signInReturns.urlScheme());
